The test server behind the contact form tests always replies once it has read a post, and it uses the same status for each post until a test changes it. So no test can pin down a message that the service took but whose answer was lost, or one whose post was still running when the game closed. Retries that meet different statuses in turn are awkward to stage too. We want tests for these situations, including a 408 followed by a 429. They matter because here a message could vanish or be sent too often.

The server thread in FormServer handles a connection in serve. It stores the body and the path under mutex_, builds a reply from status_.load(), sends it and closes the socket. Nothing lets a test suppress that reply. Every post that reaches the server is therefore followed by an attempt to send a complete HTTP answer.

The second limit is that status_ is one atomic value. A test can change it through setStatus, but then it has to do so between two posts while the server thread is running. The body becomes visible in bodies_ before status_ is read, so a test that reacts to a new body by calling setStatus may still change the answer to that same post. For a sequence such as 408, 429 and then 200, the outcome would depend on thread timing.

This leaves out the situations where the outbox makes its most delicate promise. Its header says that a message leaves only after a 2xx answer, and that it is delivered twice only when the service took it but the answer was lost, which includes the app being killed before the file was rewritten. A server that always replies can produce neither case on demand.

I want the server to accept a short plan for the coming posts and to fall back to status_ when the plan is used up. The method is answerNext, and it appends to a queue called next_. Tests that never call it get the same behaviour as today, because an empty queue leads straight to status_. The constructor and setStatus keep their signatures and their meaning.

Two entries in the plan are not HTTP statuses. kCut means that the server reads the whole request, stores it and closes the connection without a reply. kSilent means that it stores the request and then keeps the connection open until the client closes it. Both are negative, so they cannot be mistaken for a real code, and the reply is sent only when the answer is greater than zero.

I considered a separate server class for each kind of failure, or a callback that writes the reply. Separate classes would repeat the listening and reading code, and a callback would run test code on the server thread, which invites races with the test thread. A queue of integers is enough for what these tests need, and it reads well in a test: answerNext({408, 429}) says what happens to the first two posts.

The planned answer has to be taken in the same critical section that stores the body. If it were taken later, a test could see the new body, line up an answer for the next post, and have the current post consume it. With one lock around both steps, anything queued after a body is visible belongs to a later post. A connection that closes before its head is complete stores nothing, so it should not use up a planned answer either. Taking the answer inside that same block gives this as well.

As an example, take a server with status 200 and one planned kCut. Under the present lines the first post stores its body and gets "HTTP/1.1 200 X", so the game has no reason to keep the message. Under the new lines the first post stores its body, planned holds -1, answer is -1, and the socket closes with no bytes sent. The second post finds next_ empty, so planned is empty and value_or gives 200.

With 408 and 429 planned, the first two posts take those values in order and the third gets 200. There is no moment at which the test thread has to change status_ in time. The test just above the new one for these statuses uses two servers and a changed address to tell its attempts apart. That stays useful for showing that a retry reads the new address, but for a plain sequence one server is simpler.

The silent case needs some care because connections are served one at a time. While serve waits on a held connection, no other post is accepted. That suits a test in which the game closes and starts again, because the closing client ends the wait. The wait must also end when the server itself is being destroyed, so waitForHangUp polls for 10 ms at a time and checks stop_ in its loop condition. A recv result of zero or less counts as the client having gone, which covers both an orderly close and a reset.

The first new test uses kCut. After the log line about no answer, the server holds one body, the outbox still holds one message, and the sent panel says kKept. After the pause a second body arrives and the outbox empties. Then 300 frames of a third of a second, which is 100 s of engine time, must bring no third copy. Both bodies have to decode to the same fields. The second copy is not a defect: the game cannot tell a lost answer from a lost message, so sending again is the only way not to lose it.

The second new test uses kSilent and two launches on the same data folder. In the first launch the body has arrived, but the panel must still say kOnItsWay and the outbox must still hold the message. When that ContactApp goes out of scope, its running transfer is abandoned. The next launch must deliver the message without a new press, and the server ends with two equal bodies. This pins down that the message is written before its post has been answered and survives the game closing.

The third new test covers 408 and 429 with real posts. After each of the two answers, 80 frames of a third of a second, about 26.7 s, must pass without another post while one message stays in the outbox. The neighbouring retry test presumably relies on the same margin within the first pause, and the pause is documented to double, so the margin should also hold for the second one. I do not assert the exact length of the second pause, because it carries jitter and the test should not depend on the amount.

For the retries I wait on the number of bodies and not on a log line. Only the first answer is checked through the log, since I have not confirmed that a retry writes the same line. The comments on the class, on the reply and on the guarded members also need new wording, because one status for every post and two lists under the lock are no longer accurate. The only new include is the standard deque header.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,9 +42,16 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// An HTTP server on 127.0.0.1 that answers every post with one status and keeps the bodies.
+// An HTTP server on 127.0.0.1 that keeps the bodies of the posts and answers them with one status,
+// unless a test has lined up other answers for the next posts.
 class FormServer {
   public:
+    // Answers for answerNext that are no HTTP status. In both cases the request is read and stored
+    // as usual. After kCut the connection is closed without a reply; after kSilent it stays open
+    // without one until the client closes it, and no other post is served in the meantime.
+    static constexpr int kCut = -1;
+    static constexpr int kSilent = -2;
+
     explicit FormServer(int status = 200) : status_(status) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -79,6 +87,12 @@
         return bodies_;
     }
     void setStatus(int status) { status_ = status; }
+    // Lines up the answers to the next posts, one for each, in order: HTTP statuses, kCut or
+    // kSilent. Once they are used up, the posts get the usual status again.
+    void answerNext(const std::vector<int>& answers) {
+        std::lock_guard lock(mutex_);
+        next_.insert(next_.end(), answers.begin(), answers.end());
+    }
     std::vector<std::string> paths() const {
         std::lock_guard lock(mutex_);
         return paths_;
@@ -108,6 +122,15 @@
             if (::poll(&waiting, 1, 10) <= 0) continue;
             const int fd = accept(listen_, nullptr, nullptr);
             if (fd >= 0) serve(fd);
+        }
+    }
+    // Holds a connection open without a reply until the client closes it or the server stops.
+    void waitForHangUp(int fd) {
+        while (!stop_) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 10) <= 0) continue;
+            char rest[256];
+            if (recv(fd, rest, sizeof rest, 0) <= 0) return;
         }
     }
     // Reads one request, stores its body and path, and then answers. The body is therefore visible
@@ -144,6 +167,7 @@
             if (got <= 0) break;
             data.append(buffer, static_cast<std::size_t>(got));
         }
+        std::optional<int> planned;
         if (headEnd != std::string::npos) {
             std::lock_guard lock(mutex_);
             bodies_.push_back(data.substr(headEnd + 4));
@@ -151,26 +175,38 @@
             // /formResponse HTTP/1.1".
             const std::size_t s1 = data.find(' '), s2 = data.find(' ', s1 + 1);
             paths_.push_back(data.substr(s1 + 1, s2 - s1 - 1));
+            // Taken under the lock that stores the body, so an answer lined up by a test that has
+            // already seen this body goes to a later post.
+            if (!next_.empty()) {
+                planned = next_.front();
+                next_.pop_front();
+            }
         }
-        // The status is read for each reply, so setStatus works from the next answer on. The zero
-        // length and "close" tell the client that the answer is complete and that the next post
-        // needs a new connection.
-        const std::string reply = "HTTP/1.1 " + std::to_string(status_.load()) +
-                                  " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and end the
-        // whole test program.
-        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // Without a planned answer the status is read for each reply, so setStatus works from the
+        // next such answer on.
+        const int answer = planned.value_or(status_.load());
+        if (answer == kSilent) waitForHangUp(fd);
+        if (answer > 0) {
+            // The zero length and "close" tell the client that the answer is complete and that the
+            // next post needs a new connection.
+            const std::string reply = "HTTP/1.1 " + std::to_string(answer) +
+                                      " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and end the
+            // whole test program.
+            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
         close(fd);
     }
 
     // Atomic because the test thread changes it while the server thread reads it; the same holds
-    // for stop_. The two lists are guarded by mutex_ instead.
+    // for stop_. The two lists and the planned answers are guarded by mutex_ instead.
     std::atomic<int> status_;
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     std::vector<std::string> bodies_, paths_;
+    std::deque<int> next_;
     std::thread thread_;
 };
 
@@ -404,6 +440,56 @@
     }
     ASSERT_EQ(server.bodies().size(), 1u);
     EXPECT_EQ(decodeForm(server.bodies()[0]), message);
+}
+
+TEST_F(ContactFormTest, AMessageWhoseAnswerIsLostIsKeptAndSentAgain) {
+    const Fields message = form("n", "e", "No answer", "Did it arrive?");
+    FormServer server;
+    server.answerNext({FormServer::kCut});
+    ContactApp app(data, server.url());
+    app.open();
+    app.fill(message);
+    app.pressSend();
+    ASSERT_TRUE(app.runUntil(
+        [&] { return app.logged("Contact message waits in the outbox (no answer)"); }));
+    // The server has the message, but the game cannot know that, so it has to keep it.
+    EXPECT_EQ(server.bodies().size(), 1u);
+    EXPECT_EQ(app.waiting(), 1u);
+    EXPECT_EQ(app.text("SentText"), services::mailcontroller::kKept);
+    ASSERT_TRUE(app.runUntil([&] { return server.bodies().size() == 2; }, 1 / 3.f));
+    ASSERT_TRUE(app.runUntil([&] { return app.waiting() == 0; }));
+    // The second post was answered, so another 100 s must not bring a third.
+    app.run(300, 1 / 3.f);
+    ASSERT_EQ(server.bodies().size(), 2u);
+    for (const auto& body : server.bodies())
+        EXPECT_EQ(decodeForm(body), message);
+}
+
+TEST_F(ContactFormTest, AMessageStillOnItsWayWhenTheGameClosesIsSentAtTheNextStart) {
+    const Fields message = form("n", "e", "Closed", "Sent just before closing");
+    FormServer server;
+    server.answerNext({FormServer::kSilent});
+    {
+        ContactApp app(data, server.url());
+        app.open();
+        app.fill(message);
+        app.pressSend();
+        ASSERT_TRUE(app.runUntil([&] { return server.bodies().size() == 1; }));
+        // The post is still running, and the message is in the outbox file all the same.
+        app.run(60);
+        EXPECT_EQ(app.text("SentText"), services::mailcontroller::kOnItsWay);
+        EXPECT_EQ(app.waiting(), 1u);
+    }
+    {
+        // The end of the first app closed its connection, which frees the server for this one.
+        ContactApp app(data, server.url());
+        app.open();
+        ASSERT_TRUE(app.runUntil([&] { return app.waiting() == 0; }));
+        app.run(120, 1 / 3.f);
+    }
+    ASSERT_EQ(server.bodies().size(), 2u);
+    for (const auto& body : server.bodies())
+        EXPECT_EQ(decodeForm(body), message);
 }
 
 TEST_F(ContactFormTest, ARefusedPostIsTriedAgainAfterAPauseInTheSameRun) {
@@ -429,6 +515,31 @@
     EXPECT_EQ(refusing.bodies().size(), 1u);
 }
 
+TEST_F(ContactFormTest, TimeOutAndTooManyRequestsAnswersAreEachFollowedByAnotherTry) {
+    FormServer server;
+    server.answerNext({408, 429});
+    ContactApp app(data, server.url());
+    app.open();
+    app.fill(form("n", "e", "Busy", "b"));
+    app.pressSend();
+    ASSERT_TRUE(
+        app.runUntil([&] { return app.logged("Contact message waits in the outbox (HTTP 408)"); }));
+    // Both are 4xx answers, but not final ones: the player is not asked to edit the message.
+    EXPECT_FALSE(app.shown("Unsent_Canvas"));
+    EXPECT_EQ(app.text("SentText"), services::mailcontroller::kKept);
+    for (std::size_t posts = 1; posts <= 2; ++posts) {
+        app.run(80, 1 / 3.f);  // 26.7 s: still within the pause after this answer
+        EXPECT_EQ(server.bodies().size(), posts);
+        EXPECT_EQ(app.waiting(), 1u);
+        ASSERT_TRUE(app.runUntil([&] { return server.bodies().size() == posts + 1; }, 1 / 3.f))
+            << posts;
+    }
+    // The third post gets the usual 200, which ends the retries.
+    ASSERT_TRUE(app.runUntil([&] { return app.waiting() == 0; }));
+    app.run(300, 1 / 3.f);
+    EXPECT_EQ(server.bodies().size(), 3u);
+}
+
 TEST_F(ContactFormTest, ADamagedOutboxIsKeptAsideAndTheFormStillWorks) {
     // Written before the app is built, so that the game meets the broken file when it first loads
     // the outbox.
